Installing, removing an installation and sending a comment all block the GUI thread, so their dialogs stop repainting until the work ends. For a comment to an unresponsive server, that can take many seconds with no way out. These dialogs should keep repainting while they work, accept no other input, and stay open until the work is finished. Closing the comment form during sending should give up the request and then close the form without an error message. The installer must also honour a ticked "all users" box, which it currently ignores.

The three operations share one shape. `InstallNow` calls `Install`, `Remove` calls `RemoveInstallation` and `Send` calls `WebRequest`, each directly from a slot on the GUI thread. Until the call returns, no paint event, timer or window-manager message is handled. `InstallNow` and `Send` at least set a wait cursor, but a cursor does not repaint a window that another window has just uncovered. `Remove` does not even set the cursor.

The comment form is the worst case, because its duration depends on a remote machine. `WebTimeouts` defaults to 5000 ms for connecting and 10000 ms for receiving, so a server that accepts a connection late and then stays silent can hold the window for about 15 seconds. During that time a click on the window's close button is only queued. The same structure has a `cancel` descriptor that makes the request give up when it becomes readable, but `Send` passes `timeouts` through unchanged and supplies no descriptor of its own.

Working through the order of calls in `InstallNow` turns up a second defect. It calls `setEnabled(false)` on the dialog first and evaluates `Options()` afterwards, as an argument of `Install`. `Options` sets `o.allUsers` to `allUsers_.box->isEnabled() && allUsers_.box->isChecked()`. In Qt, `isEnabled()` returns false for every child of a disabled window, whatever state the child was given itself, so the first operand is always false at that moment.

Take a user who may write the system applications folder and ticks the box. Called while the dialog is enabled, `Options()` gives `allUsers` true. Called from `InstallNow` today, it gives false, and the menu entries go to the user's own folder without any message. Once the options are read before the dialog is disabled, the same tick gives true. An unticked box gives false in both orders, so the default choice installs exactly as it does today.

That reading order is needed for the main change anyway, because widgets may only be touched on the GUI thread. I read the options, the texts and the comment there, before the work starts, and hand plain values to the worker. The comment in `Options` also deserves a sentence on this dependency, since the order looks harmless and could easily be swapped back.

The next question is how to wait. `InstallNow` and `Send` return a `bool` that callers use at once, so turning them into asynchronous functions with a completion signal would break that contract. It would also need new members in the class declarations. Calling `processEvents` from inside the work is not possible, because the work consists of single library calls. A nested `QEventLoop` around a `std::async` task keeps each function synchronous for its caller while the GUI thread goes on handling events.

I put this into one template, `RunBusy`, which takes the dialog, the work and an optional callback for attempts to close. The task posts `quit` to the loop through a queued call from a scope guard, so the loop also ends when the work throws, and `outcome.get()` then rethrows on the GUI thread. If the work finishes before `loop.exec()` begins, the posted call is still waiting and ends the loop right away. If the application is quitting and the loop returns early, `outcome.get()` waits for the task, so the references that the task holds stay valid.

Running events during the work allows reentrancy, which the blocking version excludes. A second click on the install button must not start a second installation, and the dialog must not disappear while `InstallNow` is still on the stack. `BusyDialog` deals with both for as long as it lives. It disables the dialog, which stops mouse and keyboard input, and it installs an event filter that ignores `QEvent::Close`. The filter is necessary because Qt still delivers close events to disabled windows. It also sees the event before the dialog's own handler, so an installer that is still copying does not ask whether to quit.

Disabling a window also clears the keyboard focus of its children. That matters for the comment form, where a failed attempt leaves the text in place for another try. `BusyDialog` therefore remembers `focusWidget()` and gives the focus back in its destructor, after it has enabled the dialog again. Because the restoring happens in a destructor, the cursor and the enabled state come back on every path, and they do so before any report callback runs, as in the installer today.

For the comment form, an attempt to close has a useful meaning, namely that the user no longer wants to wait. A small wrapper around an `eventfd` supplies a descriptor that becomes readable on request, which is exactly what `WebTimeouts::cancel` describes. One descriptor is simpler than the two ends of a pipe, and `EFD_CLOEXEC` keeps it out of programs started later. If `timeouts.cancel` is already set, that descriptor keeps its role, and a close request then waits for the request to end by itself.

The result after a close request depends on what the request achieved. If `count` is 0 or -1, `Send` calls `close()` and returns false without calling `report`, because an error box would only announce what the user has just asked for. If `count` is positive, say 200 bytes that arrived just before the click, the comment did go out. In that case `FeedbackSent` becomes 1 and the success message appears as usual. A failure without a close request still calls `report(false)` and leaves the form open with its text.

The settings need care as well. The `writeSettings` function captures `context_.settings` by reference today, which is sound while the GUI thread is blocked. Once that thread handles events during the installation, another part of the program could change a string in the settings while `SaveSettings` reads it. An init-capture that copies the record removes that race, and the cost is negligible for a small record that is written once. `Install`, `RemoveInstallation` and `WebRequest` have plain C++ interfaces and probably use no widgets, but that still has to be checked in their implementations.

One limit remains in the network call. The description of `WebRequest` promises that connecting and receiving react to `cancel`, but resolving the host name may not. In that phase a close request might take effect only when the lookup returns. The form still repaints meanwhile and closes afterwards, which is better than today, and anything faster would belong in `WebRequest` itself.

The existing checks on the return values of `InstallNow` and `Send` should hold, since both functions still return only when the work is complete. New tests should tick the all-users box with a writable applications folder and expect the entries there. They should also run a zero-interval timer during `InstallNow` to show that events are handled, and check that a close during the work leaves the dialog open. For the comment form, a local server that accepts and never answers, combined with a timed `close()`, should make `Send` return false well before the receive time-out, with `report` never called and the form closed.

@@ -2,26 +2,31 @@
  * Builds the Qt dialogs of setup: the legal agreement, the installer, the remover, a splash that
  * renders a picture, and the comment form. Each takes its numbered texts and settings from a
  * SetupContext, whose Fill puts values into a text's "%s" places. The installer turns its check
- * boxes into InstallOptions, runs Install on the GUI thread and reports through its replaceable
- * report callback; the remover runs RemoveInstallation and passes the script's path to
- * startScript. The splash renders on a worker thread while a timer polls its atomic progress and
- * done flag; the comment form sends through WebRequest.
+ * boxes into InstallOptions, runs Install and reports through its replaceable report callback; the
+ * remover runs RemoveInstallation and passes the script's path to startScript. The splash renders
+ * on a worker thread while a timer polls its atomic progress and done flag; the comment form sends
+ * through WebRequest. Install, RemoveInstallation and WebRequest run on a thread of their own
+ * through RunBusy, which keeps the dialog painted until they return.
  */
 #include "setup/setup_dialogs.hpp"
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
 
 #include "app/settings/settings_file.hpp"
@@ -65,6 +70,79 @@
     caption->setText(text);
     return {box, caption};
 }
+
+/// While it lives, the dialog is disabled under a wait cursor and does not close; an attempt to
+/// close it calls `closeAsked` instead, when one is given.
+class BusyDialog : public QObject {
+public:
+    BusyDialog(QDialog& dialog, std::function<void()> closeAsked)
+        : dialog_(dialog), closeAsked_(std::move(closeAsked)), focused_(dialog.focusWidget()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog_.setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+    ~BusyDialog() override {
+        dialog_.removeEventFilter(this);
+        dialog_.setEnabled(true);
+        // Disabling the dialog took the focus from its children.
+        if (focused_) focused_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Close events reach a disabled window too, unlike mouse and key events.
+        if (event->type() != QEvent::Close) return false;
+        event->ignore();
+        if (closeAsked_) closeAsked_();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    std::function<void()> closeAsked_;
+    QWidget* focused_;
+};
+
+/// Runs `work` on a thread of its own and returns its result; meanwhile the GUI thread handles
+/// events and the dialog is busy. `work` must not touch any widget.
+template <class Work>
+auto RunBusy(QDialog& dialog, const Work& work, std::function<void()> closeAsked = {}) {
+    const BusyDialog busy(dialog, std::move(closeAsked));
+    QEventLoop loop;
+    auto outcome = std::async(std::launch::async, [&work, &loop] {
+        // Queued, so it also ends a loop that has not started yet; the guard posts it even when
+        // the work throws.
+        const auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    loop.exec();
+    // The loop ends early when the application quits; get() then waits for the work.
+    return outcome.get();
+}
+
+/// A descriptor that becomes readable once `Raise` is called, as WebTimeouts::cancel expects.
+class CancelSignal {
+public:
+    CancelSignal() = default;
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+    ~CancelSignal() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int Descriptor() const { return descriptor_; }
+    bool Raised() const { return raised_; }
+    void Raise() {
+        raised_ = true;
+        if (descriptor_ >= 0) ::eventfd_write(descriptor_, 1);
+    }
+
+private:
+    const int descriptor_ = ::eventfd(0, EFD_CLOEXEC); // -1 on failure, which means "none"
+    bool raised_ = false;
+};
 
 } // namespace
 
@@ -245,7 +323,8 @@
     o.desktop = desktop_.box->isChecked();
     o.startMenu = startMenu_.box->isChecked();
     // Each option counts only a box the user could use: extended needs the start menu, all users
-    // needs its box enabled, and a hidden update box counts as unticked.
+    // needs its box enabled, and a hidden update box counts as unticked. A disabled dialog disables
+    // its boxes as well, so the options are read before the dialog becomes busy.
     o.extended = o.startMenu && extended_.box->isChecked();
     o.allUsers = allUsers_.box->isEnabled() && allUsers_.box->isChecked();
     o.update = !update_.box->isHidden() && update_.box->isChecked();
@@ -253,10 +332,8 @@
 }
 
 bool InstallerDialog::InstallNow() {
-    // Install runs synchronously on the GUI thread; the wait cursor and the disabled dialog cover
-    // that time, and both are undone before any report.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setEnabled(false);
+    // All widgets and texts are read here, on the GUI thread and while the dialog is enabled.
+    const InstallOptions options = Options();
     InstallInputs inputs;
     inputs.places = places_;
     inputs.runningExecutable = running_;
@@ -267,13 +344,13 @@
     inputs.onlineHelpUrl = ProductPageAddress(kOnlineHelpPagePath);
     inputs.forumUrl = ForumAddress();
     inputs.homeUrl = ProductPageAddress("/");
-    const ProgramSettings& settings = context_.settings;
-    // The settings are captured by reference; the function is used only during the Install call
-    // below.
-    inputs.writeSettings = [&settings](const std::string& path) { return SaveSettings(settings, path); };
-    const InstallResult result = Install(Options(), inputs);
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // The settings are captured as a copy, because the GUI thread goes on handling events while the
+    // worker writes them.
+    inputs.writeSettings = [settings = context_.settings](const std::string& path) {
+        return SaveSettings(settings, path);
+    };
+    // The dialog cannot be closed during the installation; it is enabled again before any report.
+    const InstallResult result = RunBusy(*this, [&options, &inputs] { return Install(options, inputs); });
     if (!result.copied) {
         report(607, true);
         // After a failed copy, the field goes back to the default folder and the dialog stays
@@ -337,7 +414,8 @@
 void RemoverDialog::Remove() {
     // waitForPid starts as this process's id and is the process the script waits for before
     // deleting the executable.
-    result = RemoveInstallation(executable_, places_, waitForPid);
+    // The dialog is disabled and cannot be closed until the removal returns.
+    result = RunBusy(*this, [this] { return RemoveInstallation(executable_, places_, waitForPid); });
     if (!result.scriptWritten) QMessageBox::critical(this, Q(kName), context_.Text(621));
     // The dialog is accepted and startScript receives the path whether or not the script was
     // written.
@@ -491,7 +569,8 @@
         send_->setEnabled(CommentHasText(text.toStdU16String()));
     });
     connect(send_, &QPushButton::clicked, this, [this] {
-        // Only a sent comment closes the form; after a failure, the form stays open with its text.
+        // A sent comment closes the form; after a failure, the form stays open with its text,
+        // unless the user asked to close it during the request, which Send then does itself.
         if (Send()) accept();
     });
     // Replaceable: an information box on success, a critical box otherwise.
@@ -507,14 +586,23 @@
 
 bool CommentRequestDialog::Send() {
     std::string reply(kReplyCapacity, '\0');
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The request runs synchronously under a wait cursor, bounded by timeouts, and the comment
-    // travels in the path that FeedbackPath builds.
-    const int count =
-        WebRequest(ProductServer(), FeedbackPath(comment_->toPlainText().toStdString()), reply, timeouts);
-    QApplication::restoreOverrideCursor();
+    const WebServer server = ProductServer();
+    // The comment travels in the path that FeedbackPath builds.
+    const std::string path = FeedbackPath(comment_->toPlainText().toStdString());
+    // Closing the form during the request gives the request up. A cancel descriptor that is already
+    // set in timeouts keeps its role; closing then waits for the request to end.
+    CancelSignal closing;
+    WebTimeouts limits = timeouts;
+    if (limits.cancel < 0) limits.cancel = closing.Descriptor();
+    const int count = RunBusy(
+        *this, [&] { return WebRequest(server, path, reply, limits); }, [&closing] { closing.Raise(); });
     // Any positive result counts as sent; zero or a negative result is a failure.
     const bool sent = count > 0;
+    if (!sent && closing.Raised()) {
+        // The user has stopped waiting, so the form closes now, without a message.
+        close();
+        return false;
+    }
     if (sent) {
         // Only a sent comment sets FeedbackSent to 1, which is then saved through saveSettings
         // when one is set.
